The printable-output tests never exercise the outline conversion, so a control code or undefined code in outline text would pass unnoticed here. Check that saved outline art is printable both with and without fill, on a picture that really produces edges and filled areas.

The existing case EveryPaletteModeAndFontConvertsToPrintableText starts from a picture named ramp and loops over kFonts. Its palettes and negative option matter to the tonal conversion, which prints one character per pixel through the level map. The outline conversion takes no level map: ConvertOutline draws edges with / \ _ | and, when fill is set, puts ":" inside black areas. Its output is therefore a separate source of characters, and the printable-output cases do not check it. A stray code there would go straight into a saved file.

I prefer a separate test to another branch in the font and palette loops. ConvertOutline receives only a raster and the fill flag, so repeating it for each palette and font would check the same text many times. A grey ramp is also a poor input, because the outline conversion expects a black-and-white picture. I use a small black triangle on white instead, with an upright edge, a slanted edge and a flat bottom. The detail conversion is a different matter, since it needs more than one pixel per cell, and I leave it out of this case.

The main trap is a check that passes on nothing: blank art is printable too. The test therefore first requires at least one of the four edge characters, then requires ":" to be present exactly when fill is true. That second check has to run on the art itself, because the saved text carries "Fuente: " from the font panel and would contain a colon in either case. The printable check then runs on the saved content, so the signature line is covered together with the art.

In the 24 by 24 picture, row 4 has a single black pixel at x = 4, and row 19 is black from x = 4 to x = 19. The pixel at (6, 15) is black and so are its eight neighbours, so it should give ":" with fill and no colon without it. At present neither value of fill is tried by these tests; with the new case both are, and each must give -1 from FirstUnprintableAnsi. The label tells which of the two failed. Only tests change, so the program's output stays as it is.

@@ -32,6 +32,14 @@
     return r;
 }
 
+// A black triangle on white: upright, slanted and flat edges, solid inside.
+Raster Triangle() {
+    Raster r(24, 24);
+    for (int y = 4; y < 20; ++y)
+        for (int x = 4; x <= y; ++x) r.SetPixel(x, y, MakeColor(0, 0, 0));
+    return r;
+}
+
 TEST(PrintableOutput, EveryPaletteModeAndFontConvertsToPrintableText) {
     const Raster ramp = Ramp();
     for (const char* face : kFonts) {
@@ -52,6 +60,19 @@
     }
 }
 
+// The outline draws with characters of its own, not with the level map's.
+TEST(PrintableOutput, TheOutlineConvertsToPrintableTextFilledOrNot) {
+    const Raster triangle = Triangle();
+    for (bool fill : {false, true}) {
+        const std::string label = fill ? "filled" : "not filled";
+        const std::string art = ConvertOutline(triangle, fill);
+        EXPECT_NE(art.find_first_of("/\\_|"), std::string::npos) << label;
+        EXPECT_EQ(art.find(':') != std::string::npos, fill) << label;
+        const std::string saved = SavedTextContent(FontPanelText(kFonts[0]), SizePanelText(6), art);
+        EXPECT_EQ(FirstUnprintableAnsi(saved), -1) << label;
+    }
+}
+
 // The tables the command prints show the excluded codes as such.
 TEST(PrintableOutput, TheCommandLinesGlyphTablesShowTheExcludedCodes) {
     const auto glyphs = test::RunGlifora({"glyphs", "--palette", "0", "--font", kFonts[0]});
